On the general perspective form, a keyed value refreshes only its own field. Moving the perspective centre also changes the focal length and can change the rotations, so the form can show numbers that the record no longer holds. After an accepted entry, the other fields that can depend on it should show the record's current values, even over text refused earlier. A refused entry should leave them alone.

The default case of the notification routine finds the row of the keyed gadget, calls QORedit_field with that row's key-in routine and returns. QORedit_field writes the normalised text back into the one field it was given, and its returned status is dropped. The comment at the top of the file says the same: a value keyed shows only itself again. That would be enough if the parameters were independent, but they are not.

The parameter routines keep the centre as lon0, lat0 and a height that is the sum of gp_height_pp and foc_lgh. A new local or geocentric coordinate moves lon0, lat0 and the focal length while the picture plane stays. The three rotations are computed on demand from the stored attitude, and outside the local frame they are geocentric, so a moved centre can change them too. Take the local frame with its origin directly below the centre, a picture plane at 3000 m and a focal length of 0.15 m. If U is raised by 10 m, the record holds a focal length of 10.15 m. Under the present lines, field 15 still shows the text for 0.15 m. With the change, it shows the text for 10.15 m in the display format.

I could list the dependents of each gadget separately, but such a table would repeat relations that belong to the parameter routines and could drift from them. It is safer to write the candidate fields again from the record through put. For the centre I follow ref_cs_type, because the local coordinates refer to an origin that may mean nothing in another frame. For the attitude and the picture plane I write both forms. Only one of the two is normally on screen, and writing text into the other does no harm, so the refresh does not have to know which group is visible.

The keyed gadget itself is skipped, so the text its key-in routine left in the field stands. The false origin, gadgets 55 and 56, is a plain offset: it moves none of these values and none of them moves it, so keying it triggers no further writing. The status of QORedit_field now decides whether the refresh runs. If field 46 receives text that is not a number, the key-in refuses it, the message line shows why, and the other fields stay as they are, just as today. One visible side effect is that a refused text still standing in another of these fields gives way to the stored value once a later entry is accepted. I think that is right, since the form should show what the record holds.

A test should key U in the local frame and compare field 15 with the output of QORformat_persp_foc_lgh on the working record. It should also key a longitude in the geographic frame and compare the rotation fields with their formatters, and confirm that a refused entry changes no other field. The message line should still carry the key-in's status after the refresh, because the new code writes only value fields. The comment at the top of the file has to change as well, since its last clause would no longer be true.

@@ -3,7 +3,8 @@
  *  (radios 31, 57, 58: geographic, geocentric, local horizontal), the
  *  attitude (109, 110: rotations, or tilt, swing and azimuth) and the
  *  picture plane (117, 116: by focal length, by its height). A radio sets
- *  its choice and swaps the groups; a value keyed shows only itself again.
+ *  its choice and swaps the groups; a value keyed shows itself again and,
+ *  when it was taken, the values that can follow from it.
  *
  *  Source: the program's own form.
  */
@@ -85,6 +86,34 @@
         // field.
         if (status != nullptr) *status = st;
       }
+}
+
+// Writes the values that can follow from the one just taken in gadget keyed: a moved centre
+// changes the focal length, and the rotations are worked out from the centre. The keyed field
+// itself keeps the text its key-in left there.
+void put_followers(forms_form form, const cs_rec& rec, std::int32_t keyed) {
+  // The false origin moves none of the other values.
+  if (keyed == 55 || keyed == 56) return;
+  const auto put_others = [&](std::initializer_list<std::int32_t> gadgets) {
+    for (const std::int32_t g : gadgets)
+      if (g != keyed) put(form, rec, {g});
+  };
+  // The centre in its own frame only: the local origin may mean nothing in the other two.
+  switch (rec.type_prm.persp.ref_cs_type) {
+    case 0:
+      put_others({79, 80, 81});
+      break;
+    case 1:
+      put_others({51, 52, 53});
+      break;
+    case 2:
+      put_others({46, 47, 50, 40, 41, 42});
+      break;
+    default:
+      break;
+  }
+  // Both forms of the attitude and of the picture plane; text in a hidden field does no harm.
+  put_others({64, 65, 63, 84, 85, 86, 15, 87});
 }
 
 // The geographic and geocentric frames offer the attitude as rotations only, so both attitude
@@ -261,7 +290,9 @@
       // row is ignored.
       for (const persp_value& v : kValues)
         if (v.gadget == gadget) {
-          QORedit_field(form, gadget, v.key, &rec, false);
+          // A refused entry stores nothing, so the other fields are left alone then.
+          if (qor_ok(QORedit_field(form, gadget, v.key, &rec, false)))
+            put_followers(form, rec, gadget);
           return;
         }
       return;
